The deep-link tests name only a handful of the 28 seasonal events, so a broken name or number elsewhere in the calendar would go unnoticed. They should cover the whole calendar, by number and by name, and also the links built for event reminders. Missing too are hosts other than the usual ones, an event link overtaken by a later one, a malformed launch link, a receiver that is destroyed and made again, a launch link arriving together with a reminder, and different notifications tapped while the app runs. Existing checks must stay, and shipped behaviour must not change.

These tests guard the path from a link to a pending request that the main menu takes. The links they use around the pending-request and start-up checks keep returning to the same event, number 22, and to the daily challenge. The rest of the calendar has 27 more events, and most of them are never named in a link. A wrong entry in the name lookup, for example for FAIRY_TALES, would therefore pass unnoticed until a player followed that link.

The most direct remedy is a loop from EventMgr::FIRST_EVENT_ID to EventMgr::LAST_EVENT_ID. For each number I build three texts: the decimal number, the name from EventMgr::GetIdName and that name in lower case. Each text goes once into the query and once into the last path segment, which makes six links per event. More hand-written rows would be the alternative, but nobody would keep 168 rows in step with the enumeration.

Take number 13. GetIdName should give JULY_4TH, so the loop sends 13, JULY_4TH and july_4th, each as the id parameter and as a path segment. Every one of the six links must leave Id::JULY_4TH pending. The state is reset before each link, so a link that is wrongly ignored reads Id::NONE and fails, instead of passing on what the previous link left behind.

There is one trap in taking the names from the program. If GetIdName did not know a number, it would answer UNKNOWN, and the following failures would point at the link parser. An ASSERT_NE on the name stops the test at that number with a clearer cause. The expected event itself comes from the loop number and not from the name, so a swapped pair of names is caught as well.

The second gap is the role of the host. The grammar says that two spellings of the daily challenge host ask for the challenge, and that any other host asks for an event named by the query or the path. So I want rows with a different host, rows with a host that merely resembles the daily challenge, and rows where a word stands in the wrong place. The daily challenge flag must stay false in all of them.

Two of those rows show the idea. Each row starts with MUSIC pending through number 23. The rest dailychallenges?id=22 has one letter too many for the challenge, so it must end with HALLOWEEN pending. The rest event/dailychallenge names no event, so MUSIC must still be there. Starting from MUSIC rather than from nothing separates an ignored link from one that clears the event.

The links in the new cases are built from DeepLinkMgr::SCHEME by a small helper, which keeps the rows short. That would be circular if every test did it, because a changed SCHEME would then change the tests along with the program. The existing links that spell the scheme out therefore stay as they are. They remain the independent check on the constant, and the helper's comment says so.

The test of the pending requests ends with an event link, ClearPendingEvent and a failed lookup. At that point no daily challenge is pending, so those lines do not show that clearing the event spares the challenge. I continue from there with a challenge, then WINTER, then SPRING. Taking the challenge must leave SPRING, which also shows that the later event link wins. After another challenge link, ClearPendingEvent must empty the event and still let the challenge be taken once.

In the start-up test a second DeepLinkMgr component destroys its own object, and the test then loads scene 0 and steps two frames. A faulty OnDestroy in that copy could reset s_initialized although the real receiver lives on. Checking the flag directly after the copy is gone catches this. After the two frames, Object::Find must return the same receiver pointer as before, which ties the kept object to the scene load.

Replacing the receiver deserves its own test. EnsureReceiver is called while one exists, and there must still be exactly one component. Then the receiver's object is destroyed, the flag must fall, and a delivered link for WINTER must leave NONE pending, since nobody listens. I run one frame so that the destroyed object is freed, then call EnsureReceiver again. The new object must sit in the kept scene, and the same link must now leave WINTER pending.

A malformed launch link matters because it arrives during start-up, where a failure could cost the receiver itself. I use the text "not a link", expect no pending event and no challenge, and then deliver a proper WINTER link. I do not check the report text or the number of errors here. Other parts of the start could probably log as well, and a count would tie this test to them.

Reminders carry their links through NotificationMgr::BuildEventIntentData. The reminder test that opens the app goes through one date only, 20 October 2026, and so through event 22 only. Passing the built text for each event number straight to OnDeepLink pins down that the two sides agree, without moving the clock across a whole year. A further test starts the app with a daily challenge launch link and the Halloween reminder together, and expects both requests to be there afterwards. I give the two sources different kinds of request on purpose, because which of two event links would win at start-up is not something I want to fix here.

For taps in the running app, I schedule notification 7 with an event link and notification 8 with the challenge link. Their fire time is 1 January 2020, because the notification service only accepts a tap on something that has already fired. The first tap must leave only HALLOWEEN pending, and the second must bring the challenge without touching the event. A tap on number 9, which is cancelled beforehand, must change nothing. Both notifications are cancelled at the end, since the service keeps its schedule in a file.

A tap in the test of repeated notifications is three calls: naming the notification, losing focus and regaining it. The new taps need the same sequence, so it moves into one fixture helper that keeps that order, and the existing tap uses it too. That test also gains a look at s_lastProcessedNotificationKey. The key must exist after the first reminder and differ after the next day's, because the id is the same and the fire time is not. That explains why the second tap counts, beyond the bare fact that the challenge is pending again.

@@ -1,7 +1,8 @@
-// Deep links: the link grammar, the pending requests, the receiver made at start-up, and the links of the
-// local notifications that open the app.
+// Deep links: the link grammar, the links of the whole event calendar, the pending requests, the receiver
+// made at start-up, and the links of the local notifications that open the app or are tapped while it runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,18 @@
     return platform::CivilTime{year, month, day, hour, minute, 0, 0}.ToUnixMs();
 }
 
+// A link of the app's own scheme, from what follows the "://". Other tests spell the scheme out, so that a
+// changed SCHEME does not go unnoticed.
+std::string OwnLink(const std::string& rest) {
+    return std::string(DeepLinkMgr::SCHEME) + "://" + rest;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The link manager, the notifications and the platform link source keep their state in statics, so
 // each test starts by resetting them all.
 struct DeepLinkTest : ::testing::Test {
@@ -49,6 +62,13 @@
         Id id = Id::NONE;
         DeepLinkMgr::TryGetPendingEvent(id);
         return id;
+    }
+
+    // A tap on a notification of the running app: the player leaves the app and the tap brings it back.
+    static void Tap(engine::Headless& app, int id) {
+        LocalNotifications::SetLaunchNotification(id);
+        app.SendFocus(false);
+        app.SendFocus(true);
     }
 };
 
@@ -136,6 +156,56 @@
     }
 }
 
+// Each event of the calendar is reached by its number and by its name, from the query and from the path.
+// Names are tried as the enumeration spells them and in lower case.
+TEST_F(DeepLinkTest, EveryEventIsReachedByNumberAndByName) {
+    for (int n = EventMgr::FIRST_EVENT_ID; n <= EventMgr::LAST_EVENT_ID; ++n) {
+        const Id event = static_cast<Id>(n);
+        const std::string name = EventMgr::GetIdName(event);
+        // Without a name the links below would fail and point at the wrong place.
+        ASSERT_NE(name, "UNKNOWN") << n;
+        for (const std::string& text : {std::to_string(n), name, LowerCase(name)}) {
+            for (const std::string& url : {OwnLink("event?id=" + text), OwnLink("event/" + text)}) {
+                DeepLinkMgr::ResetForTest();  // An ignored link then reads as NONE.
+                DeepLinkMgr::OnDeepLink(url);
+                EXPECT_EQ(PendingEvent(), event) << url;
+                EXPECT_FALSE(DeepLinkMgr::s_pendingDailyChallenge) << url;
+            }
+        }
+    }
+}
+
+// The daily challenge is asked for by the host alone, and an event is named by the query or the path alone.
+// Each row starts with MUSIC pending, so an ignored link differs from one that clears the event.
+TEST_F(DeepLinkTest, OnlyTheHostAsksForTheDailyChallenge) {
+    struct Case {
+        const char* rest;  // What follows the scheme.
+        Id event;          // The pending event afterwards.
+    };
+    const Case cases[] = {
+        // Any other host asks for an event, also one that resembles the daily challenge's.
+        {"season?id=22", Id::HALLOWEEN},
+        {"season/halloween", Id::HALLOWEEN},
+        {"dailychallenges?id=22", Id::HALLOWEEN},
+        {"daily/challenge/halloween", Id::HALLOWEEN},
+        // The challenge's host in the place of an event's name is no event and no challenge.
+        {"event/dailychallenge", Id::MUSIC},
+        {"event?id=daily-challenge", Id::MUSIC},
+        {"event/daily-challenge?id=22", Id::HALLOWEEN},
+        // An event's name in the place of the host names nothing.
+        {"halloween", Id::MUSIC},
+        {"halloween/", Id::MUSIC},
+    };
+    for (const Case& c : cases) {
+        DeepLinkMgr::ResetForTest();
+        DeepLinkMgr::OnDeepLink(OwnLink("event?id=23"));
+        ASSERT_EQ(PendingEvent(), Id::MUSIC);
+        DeepLinkMgr::OnDeepLink(OwnLink(c.rest));
+        EXPECT_EQ(PendingEvent(), c.event) << c.rest;
+        EXPECT_FALSE(DeepLinkMgr::s_pendingDailyChallenge) << c.rest;
+    }
+}
+
 TEST_F(DeepLinkTest, RequestsWaitUntilTakenAndNeverClearEachOther) {
     // The event link sits between two daily challenge links, so each kind of request arrives while
     // the other is pending.
@@ -160,6 +230,18 @@
     DeepLinkMgr::OnDeepLink("com.tavrinlabs.pexla2://event?id=22");
     DeepLinkMgr::ClearPendingEvent();
     EXPECT_FALSE(DeepLinkMgr::TryGetPendingEvent(id));
+
+    // Of two event links the later one counts, and taking the challenge leaves the event.
+    DeepLinkMgr::OnDeepLink(OwnLink("dailychallenge"));
+    DeepLinkMgr::OnDeepLink(OwnLink("event/winter"));
+    DeepLinkMgr::OnDeepLink(OwnLink("event/spring"));
+    EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());
+    EXPECT_EQ(PendingEvent(), Id::SPRING);
+    // Clearing the event leaves the challenge.
+    DeepLinkMgr::OnDeepLink(OwnLink("dailychallenge"));
+    DeepLinkMgr::ClearPendingEvent();
+    EXPECT_EQ(PendingEvent(), Id::NONE);
+    EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());
 }
 
 TEST_F(DeepLinkTest, TheLaunchLinkIsPendingBeforeTheFirstSceneAndLaterLinksArrive) {
@@ -181,9 +263,11 @@
     // object at once, so no frame step is needed before the check.
     copy->AddComponent<DeepLinkMgr>();
     EXPECT_TRUE(copy->IsDestroyed());
+    EXPECT_TRUE(DeepLinkMgr::s_initialized);  // The copy never was the receiver: its end resets nothing.
     engine::SceneManager::LoadScene(0);
     // Lets the scene load finish before a link is delivered.
     app.Step(2);
+    EXPECT_EQ(engine::Object::Find("DeepLinkMgr"), receiver);
 
     platform::DeepLinks::DeliverForTest("com.tavrinlabs.pexla2://dailychallenge");
     EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());
@@ -198,6 +282,41 @@
     EXPECT_FALSE(DeepLinkMgr::s_initialized);
     platform::DeepLinks::DeliverForTest("com.tavrinlabs.pexla2://dailychallenge");  // No receiver now.
     EXPECT_FALSE(DeepLinkMgr::s_pendingDailyChallenge);
+}
+
+TEST_F(DeepLinkTest, ThereIsOneReceiverAndItCanBeMadeAgain) {
+    engine::Headless app;
+    app.Start();
+    engine::Object* first = engine::Object::Find("DeepLinkMgr");
+    ASSERT_NE(first, nullptr);
+    DeepLinkMgr::EnsureReceiver();  // One exists already.
+    EXPECT_EQ(engine::FindObjectsOfType<DeepLinkMgr>().size(), 1u);
+
+    engine::Destroy(first);
+    EXPECT_FALSE(DeepLinkMgr::s_initialized);
+    platform::DeepLinks::DeliverForTest(OwnLink("event/winter"));  // Nobody listens.
+    EXPECT_EQ(PendingEvent(), Id::NONE);
+    // Frees the destroyed object, so that the lookup below can find only the new one.
+    app.Step(1);
+
+    DeepLinkMgr::EnsureReceiver();
+    EXPECT_TRUE(DeepLinkMgr::s_initialized);
+    engine::Object* second = engine::Object::Find("DeepLinkMgr");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetScene(), &engine::SceneManager::KeptScene());
+    platform::DeepLinks::DeliverForTest(OwnLink("event/winter"));
+    EXPECT_EQ(PendingEvent(), Id::WINTER);
+}
+
+TEST_F(DeepLinkTest, AMalformedLaunchLinkLeavesTheReceiverWorking) {
+    platform::DeepLinks::SetLaunchUrl("not a link");
+    engine::Headless app;
+    app.Start();
+    EXPECT_TRUE(DeepLinkMgr::s_initialized);
+    EXPECT_EQ(PendingEvent(), Id::NONE);
+    EXPECT_FALSE(DeepLinkMgr::s_pendingDailyChallenge);
+    platform::DeepLinks::DeliverForTest(OwnLink("event/winter"));
+    EXPECT_EQ(PendingEvent(), Id::WINTER);
 }
 
 TEST_F(DeepLinkTest, TheEventReminderThatOpenedTheAppLeavesItsEventPending) {
@@ -214,6 +333,28 @@
     EXPECT_FALSE(DeepLinkMgr::s_pendingDailyChallenge);
 }
 
+// The link and the reminder ask for different things, so neither may displace the other at start-up.
+TEST_F(DeepLinkTest, TheLaunchLinkAndTheReminderAreBothPending) {
+    platform::DeepLinks::SetLaunchUrl(OwnLink("dailychallenge"));
+    engine::Headless app;
+    Tavrin::SetServerTime(Utc(2026, 10, 20, 13, 0));  // Schedules the reminder of Halloween (22).
+    ASSERT_TRUE(LocalNotifications::Find(NotificationMgr::EVENT_START_NOTIFICATION_ID));
+    LocalNotifications::SetLaunchNotification(NotificationMgr::EVENT_START_NOTIFICATION_ID);
+    app.Start();
+    EXPECT_EQ(PendingEvent(), Id::HALLOWEEN);
+    EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());
+}
+
+// What the reminders carry and what the link manager reads must agree for the whole calendar.
+TEST_F(DeepLinkTest, TheReminderLinkOfEveryEventNamesThatEvent) {
+    for (int n = EventMgr::FIRST_EVENT_ID; n <= EventMgr::LAST_EVENT_ID; ++n) {
+        DeepLinkMgr::ResetForTest();
+        DeepLinkMgr::OnDeepLink(NotificationMgr::BuildEventIntentData(n));
+        EXPECT_EQ(PendingEvent(), static_cast<Id>(n)) << n;
+        EXPECT_FALSE(DeepLinkMgr::s_pendingDailyChallenge) << n;
+    }
+}
+
 // The notification service keeps answering with the notification that opened the app: each focus change
 // asks again, and it is handled once. The next day's reminder reuses the id and is handled again.
 TEST_F(DeepLinkTest, EachNotificationIsHandledOnceAndTheNextWithTheSameIdAgain) {
@@ -224,6 +365,8 @@
     // Taking the request empties the flag, so a true in the loop below could come only from
     // handling the same notification again.
     EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());  // The main menu takes it.
+    const std::optional<std::string> firstKey = DeepLinkMgr::s_lastProcessedNotificationKey;
+    EXPECT_TRUE(firstKey.has_value());
     for (int i = 0; i < 3; ++i) {
         // Focus is lost and then regained, as when the player leaves the app and returns; the
         // return is what makes the manager ask for the opening notification.
@@ -236,10 +379,9 @@
     Tavrin::SetServerTime(Utc(2026, 10, 21, 13, 0));  // Tomorrow's reminder, same id.
     // Naming the notification again stands for the tap. Together with the new day it makes this a
     // different notification, although the id is the same as yesterday's.
-    LocalNotifications::SetLaunchNotification(NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID);  // Tapped.
-    app.SendFocus(false);
-    app.SendFocus(true);
-    EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());
+    Tap(app, NotificationMgr::DAILY_CHALLENGE_NOTIFICATION_ID);
+    EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());
+    EXPECT_NE(DeepLinkMgr::s_lastProcessedNotificationKey, firstKey);  // Same id, another fire time.
     // A further focus gain, this time without a loss before it, still must not handle the second
     // notification twice.
     app.SendFocus(true);
@@ -266,6 +408,33 @@
     }
 }
 
+// Nothing opened the app here: the notifications are tapped later, one after the other.
+TEST_F(DeepLinkTest, DifferentNotificationsTappedWhileTheAppRunsAreEachHandled) {
+    engine::Headless app;
+    app.Start();
+    LocalNotifications::RegisterChannel({"other", "Other", "Other", 3});
+    // Long past, because only a notification that has fired can be tapped.
+    const std::int64_t fired = Utc(2020, 1, 1);
+    ASSERT_TRUE(LocalNotifications::Schedule({7, "other", "t", "b", fired, OwnLink("event/halloween")}));
+    ASSERT_TRUE(LocalNotifications::Schedule({8, "other", "t", "b", fired, OwnLink("dailychallenge")}));
+    LocalNotifications::Cancel(9);
+
+    Tap(app, 7);
+    EXPECT_EQ(PendingEvent(), Id::HALLOWEEN);
+    EXPECT_FALSE(DeepLinkMgr::s_pendingDailyChallenge);
+    Tap(app, 8);
+    EXPECT_TRUE(DeepLinkMgr::TryConsumePendingDailyChallenge());
+    EXPECT_EQ(PendingEvent(), Id::HALLOWEEN);
+    // No notification has the id 9, so this tap changes nothing.
+    Tap(app, 9);
+    EXPECT_FALSE(DeepLinkMgr::TryConsumePendingDailyChallenge());
+    EXPECT_EQ(PendingEvent(), Id::HALLOWEEN);
+
+    // The schedule is kept in a file and would outlive the test.
+    LocalNotifications::Cancel(7);
+    LocalNotifications::Cancel(8);
+}
+
 TEST_F(DeepLinkTest, ANotificationWithoutALinkOrANegativeIdIsIgnored) {
     LocalNotifications::RegisterChannel({"other", "Other", "Other", 3});
     // The two notifications isolate the two reasons for being ignored: 7 has a valid id but an
